The UTF-16 versions of line-end truncation, space collapsing, control-character replacement and the two alphanumeric cleanups have no checks, and neither does listing a wide map's keys in order. Pin down their exact results, including a leading line end and both sort directions, so a wide variant cannot drift unnoticed.

The wide checks here end with `TrimRightCharsW` and `TrimRightNonAlnumW`, which return a new string. `TruncateAtLineEndW`, `CollapseSpacesW`, `ControlCharsToSpaceW`, `ReplaceNonAlnumW` and `KeepAlnumAndSpaceW` change their argument in place, and their contract in `StringUtils.h` is as exact as that of their narrow counterparts. The key listing has the same gap: `GetSortedKeys` is called on narrow maps, once with an empty map and order 0, and once with three keys and `kSortDescending`. A fault in `GetSortedKeysW` would pass these lines.

I put the cleanup checks directly after the wide trimming checks and reuse one `CStringW` for them. A table of function pointers would suit many rows, but `ReplaceNonAlnumW` takes a second argument and would need a lambda, so plain calls are shorter for this handful of cases. The wide key checks go beside the narrow ones, because the two functions should be read together.

The boundary that matters for truncation is index 0. `u"ab\ncd"` must become `u"ab"`, while `u"\ncd"` must stay whole, since a cut happens only at index 1 or later. `u"a   b\t\tc"` becomes `u"a b\t\tc"` after collapsing, which shows that tabs are not touched, and then `u"a b  c"` once control characters turn into spaces. The accented letter in the last two cleanup texts fails any implementation that treats only ASCII as alphanumeric. I leave supplementary characters out of these cases, because the header does not spell out how the wide cleanups treat surrogate pairs.

For the keys, a map holding b, a and c must give a, b, c with order 0 and c, b, a with `kSortDescending`. Each direction fills its own empty array, so the checks concern order alone and do not depend on whether `GetSortedKeysW` clears old content, which its declaration does not state. The ascending check also tests order 0 on a map that has keys, whereas the narrow call with order 0 receives an empty one.

@@ -105,6 +105,24 @@
   EXPECT_EQ(TrimRightCharsW(u"abc.;.", u";."), u"abc");
   EXPECT_EQ(TrimRightCharsW(u"abc.", u""), u"abc.");
   EXPECT_EQ(TrimRightNonAlnumW(u"\u00E9t\u00E9!!"), u"\u00E9t\u00E9");
+
+  CStringW wide = u"ab\ncd";
+  TruncateAtLineEndW(wide);
+  EXPECT_EQ(wide, u"ab");
+  wide = u"\ncd";  // a line end at the very start does not truncate
+  TruncateAtLineEndW(wide);
+  EXPECT_EQ(wide, u"\ncd");
+  wide = u"a   b\t\tc";
+  CollapseSpacesW(wide);
+  EXPECT_EQ(wide, u"a b\t\tc");
+  ControlCharsToSpaceW(wide);  // each tab becomes a space of its own
+  EXPECT_EQ(wide, u"a b  c");
+  wide = u"a-\u00E9 b";
+  ReplaceNonAlnumW(wide, u'_');
+  EXPECT_EQ(wide, u"a_\u00E9_b");
+  wide = u"Caf\u00E9 #1!";
+  KeepAlnumAndSpaceW(wide);
+  EXPECT_EQ(wide, u"Caf\u00E9 1");
 }
 
 TEST(StringUtilsTest, Tokenisers) {
@@ -175,6 +193,13 @@
   EXPECT_TRUE(keys.empty());
   GetSortedKeys(CMapStringToString{{"b", ""}, {"a", ""}, {"c", ""}}, keys, kSortDescending);
   EXPECT_EQ(keys, (CStringArray{"c", "b", "a"}));
+  const CMapStringToStringW wideMap{{u"b", u""}, {u"a", u""}, {u"c", u""}};
+  CStringArrayW ascending;
+  GetSortedKeysW(wideMap, ascending, 0);
+  EXPECT_EQ(ascending, (CStringArrayW{u"a", u"b", u"c"}));
+  CStringArrayW descending;
+  GetSortedKeysW(wideMap, descending, kSortDescending);
+  EXPECT_EQ(descending, (CStringArrayW{u"c", u"b", u"a"}));
 }
 
 TEST(StringUtilsTest, LogicalVersusOrdinalSorting) {
